A tray icon test that started trayer can finish while the desktop still counts as having a system tray, because the cleanup waits a limited time for the process and never looks at the tray itself. The next test in the same process may then take the old tray for its own. Tests should leave no tray behind, and a case should cover Korvex waiting for a new tray after an earlier one ended.

TearDown terminates TrayHost and calls waitForFinished(5000), and that is all it does about the tray. It ignores the return value, so a trayer that does not react to terminate is still running when TearDown returns. Even when the process has ended, nothing asks whether QSystemTrayIcon::isSystemTrayAvailable has become false. waitForFinished blocks without running the application's event loop, and on X11 Qt probably learns of the vanished tray window from an event, so Qt can go on reporting a tray that no longer exists.

This matters when several of these tests share one process, and also when they run repeatedly or in another order. StartTrayHost probably waits for that same availability, and a stale answer would satisfy the wait before the new trayer owns the tray. A test that begins by expecting no tray would fail for a reason unrelated to Korvex.

I move the cleanup into a StopTrayHost helper, which TearDown calls once Tray and Form are gone. It still terminates first and allows 5000 ms, but when waitForFinished returns false it now kills the process and waits again. Then it uses QTest::qWaitFor, which serves events, until no tray is available. A fixed pause would be simpler, but it would either waste time or be too short on a busy machine. Leaving the kill to the QProcess destructor comes too late, since the destructor runs after TearDown and nobody looks at the tray afterwards. The availability check stands outside the state check, so a trayer that crashed on its own is covered too. In a test that never starts trayer, the condition should hold at once and cost nothing.

Take a trayer that exits promptly on terminate. At present waitForFinished returns true and TearDown ends, possibly with isSystemTrayAvailable still true; with the helper, TearDown ends only when it is false, or fails with a message after 20000 ms. Now take a trayer that ignores terminate. At present waitForFinished returns false after 5000 ms and the process lives on past TearDown; with the helper it is killed, and the wait for the tray follows.

A helper also lets a test stop the tray in the middle, which gives a case worth pinning down: a tray has come and gone before ShowWhenTrayExists is called. That method promises to show the icon at once when a tray exists now, and otherwise as soon as one starts. The new test starts and stops trayer, asserts that no tray is available, calls ShowWhenTrayExists and expects the icon to stay invisible. It then starts trayer again and expects IconEmbedded to hold within 20000 ms. The explicit availability assertion keeps a fault in the cleanup apart from a fault in the icon. I do not test an icon that is already embedded when its tray ends, because that depends on how Qt handles a lost tray.

@@ -50,10 +50,22 @@
   void TearDown() override {
     Tray.reset();
     Form.reset();
+    StopTrayHost();
+  }
+
+  // Ends the tray host, if one runs, and returns once Qt knows that the tray
+  // is gone. Qt may learn that only from an event, so the end of the process
+  // is not enough: a later StartTrayHost could take the old tray for its own.
+  void StopTrayHost() {
     if (TrayHost.state() != QProcess::NotRunning) {
       TrayHost.terminate();
-      TrayHost.waitForFinished(5000);
+      if (!TrayHost.waitForFinished(5000)) {
+        TrayHost.kill();
+        TrayHost.waitForFinished(5000);
+      }
     }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+        << "a system tray is still there after trayer ended";
   }
 
   void StartTrayHost() {
@@ -112,6 +124,17 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return IconEmbedded(); }, 20000));
 }
 
+TEST_F(TrayIcon, WaitsForANewTrayWhenTheEarlierOneHasEnded) {
+  StartTrayHost();
+  StopTrayHost();
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  // The tray that ended does not count as one the desktop has now.
+  Tray->ShowWhenTrayExists();
+  EXPECT_FALSE(Tray->Icon().isVisible());
+  StartTrayHost();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return IconEmbedded(); }, 20000));
+}
+
 TEST_F(TrayIcon, EveryCommandRunsThroughTheCommandTable) {
   StartTrayHost();
   Tray->ShowWhenTrayExists();
